The daily-event rule only proves that command 326 with kind 13 reaches some scene. EventTimeSystem also promises to hand back the values given at registration, after the kind, and to raise the event on the scene it was registered for. A host that drops those values or picks another scene still passes. The rule should fail in both cases and say which promise was broken.

OnSystemInit registers the time event with an empty list called none, and OnDailyEvent passes the rule as soon as element 0 is 326 and GetSceneIdOf gives a positive id. The contract of AddTimeEvent says more: the command reaches a BaseScene object of the given scene, with the kind as element 1 and args after it. Because the list is empty, a host that loses args looks the same as one that delivers them, and because any positive scene id is accepted, a host that raises the event on the wrong scene looks correct too.

I want the event to carry its own evidence. The registration can pass two values, the run's token as text and sceneId as an Int, which should come back as elements 2 and 3. The scene id could instead be kept in g_run next to dailyTime, but sending it through the list needs no new state and covers both promises at once. Using one text and one Int also shows that the host copies two value types, not just integers.

Take a registration for scene 3 with the token A1B2C3D4. If the host sends only 326 and 13, on scene 3, the present condition passes; with the new checks the rule fails and reports that 2 values came without the two that were given. If the host sends 326, 13, A1B2C3D4 and 3, but on scene 5, the present code passes again, while the new code fails and names scenes 3 and 5. The same four values on scene 3 pass under both. The existing failure, for a wrong element 0 or an object that is no scene, is tested first and keeps its text.

A missing element needs no separate size test. The list readers give empty text for a missing string, which does not match the token, and TypeAt gives no VT_INT for a missing fourth element. I treat a null from StringAt as empty text, since the list belongs to the host. Values beyond element 3 are not judged, because the rule is about what was given coming back. An event of kind 13 registered by some other module would now fail the rule where it used to pass it; the kind alone cannot tell the two apart, so the comment above that test should stop claiming that only our event counts.

The pass line keeps its wording and gains a closing phrase about the returned values and the scene. A test should pin down three deliveries: the complete one on the right scene, one without the extra values, and the complete one on another scene. It should also confirm that a command with a different kind is still ignored. The reference host probably appends args as the contract states, but that still has to be checked, since the rule now depends on it.

@@ -328,11 +328,14 @@
             c.results.Skip(kernel, rule, "not checked: the host gave no public data space");
     }
     // The time event is set 30 seconds ahead on the host clock and tied to this scene's id;
-    // OnDailyEvent expects it back as command 326 with kind 13.
+    // OnDailyEvent expects it back as command 326 with kind 13, followed by the two values given
+    // here: the run's token and the scene id.
     if (g_run.eventTime != nullptr) {
         g_run.dailyTime = TimeOfDayAhead(kernel, kEventDelaySeconds);
-        const CVarList none;
-        g_run.eventTime->AddTimeEvent(kDailyEventKind, g_run.dailyTime.c_str(), sceneId, none);
+        CVarList given;
+        given.PushString(c.token.c_str());
+        given.PushInt(sceneId);
+        g_run.eventTime->AddTimeEvent(kDailyEventKind, g_run.dailyTime.c_str(), sceneId, given);
     }
     // Broadcasts 1063 with its id as element 0, which OnSceneStreakReset checks.
     CVarList reset;
@@ -478,13 +481,28 @@
 
 int OnDailyEvent(IKernel* kernel, const ObjectId& scene, const ObjectId&, const IVarList& args) {
     const Callback callback;
-    // Command 326 with any other kind is left alone, so only the event registered in OnSystemInit
-    // counts.
+    // Command 326 with any other kind is left alone; one of kind 13 must be the event registered in
+    // OnSystemInit, with the values given there as elements 2 and 3.
     if (args.IntAt(1) != kDailyEventKind) return 1;
-    Seen(kernel, "daily-event", args.IntAt(0) == kDailyEvent && kernel->GetSceneIdOf(scene) > 0,
+    const char* text = args.StringAt(2);
+    const std::string token = text != nullptr ? text : "";
+    const int sceneId = kernel->GetSceneIdOf(scene);
+    std::string failure;
+    if (args.IntAt(0) != kDailyEvent || sceneId <= 0) {
+        failure = "command 326 with kind 13 came without 326 as element 0, or for an object that is no scene";
+    } else if (token != g_run.context.token || args.TypeAt(3) != VT_INT) {
+        failure = "command 326 with kind 13 came with " + Number(static_cast<long long>(args.Size())) +
+                  " values, without the two given to AddTimeEvent (the text \"" + g_run.context.token +
+                  "\" and the Int scene id) as elements 2 and 3";
+    } else if (args.IntAt(3) != sceneId) {
+        failure = "the time event registered for scene " + Number(args.IntAt(3)) + " came on a BaseScene of scene " +
+                  Number(sceneId);
+    }
+    Seen(kernel, "daily-event", failure.empty(),
          "the time event registered for " + g_run.dailyTime +
-             " came as command 326 on a BaseScene, with 326 and the event kind 13 as elements 0 and 1",
-         "command 326 with kind 13 came without 326 as element 0, or for an object that is no scene");
+             " came as command 326 on a BaseScene, with 326 and the event kind 13 as elements 0 and 1"
+             ", then the values given with it, on the scene it was registered for",
+         failure);
     FinishWhenComplete(kernel);
     return 1;
 }
